The ordering benchmark judges each ordering by nnz(L) and ordering time alone. Fill says little about what the numeric factorization costs, because a column's update work grows with the square of its length. Two permutations with similar fill can therefore differ noticeably in work, and the benchmark hides that.

Report the LDLᵀ multiply-subtract work as well: in each table row, our AMD relative to the reference and AMF relative to AMD, plus a closing summary of both ratios. The existing columns and summary lines should keep their text, order and values, with the new figures placed after them.

The benchmark compares three orderings by two measures. One is the time each ordering takes, the other is the number of off-diagonal nonzeros of L that its permutation produces. `count_nnz_l` gets that number by walking each row's subtree of the elimination tree and incrementing a single `count` for every entry it meets. The result goes into `Outcome::nnz_l`, from which `main` forms the ratios `fr` and `af`.

That single total loses information the walk already has. Every increment belongs to a particular column `j`, but `count` adds all columns together. Storage depends only on the sum of the column lengths, whereas the numeric factorization depends on how those lengths are distributed. Eliminating a column with c off-diagonal nonzeros updates the lower triangle of a c by c block, which is c·(c+1)/2 multiply-subtract pairs. A few long columns therefore cost far more than many short ones with the same total.

A star of four vertices shows the difference. If the hub is ordered last, the off-diagonal column counts are 1, 1, 1 and 0, so nnz(L) is 3 and the work is 1+1+1 = 3. If the hub is ordered first, the remaining vertices fill in completely and the counts are 3, 2, 1 and 0, so nnz(L) is 6 and the work is 6+3+1 = 10. The present code yields 3 and 6 for the two orders, a fill ratio of 2.0000. With the work counted too, the same pair also gives a work ratio of 3.3333, which is closer to what a user of the factorization pays.

The smallest way to get this is to keep one counter per column in place of `count`. The walk itself does not change: `mark` still ensures that each row visits a column at most once, so `col_count[j]` ends up as the exact number of off-diagonal nonzeros in column `j`. One loop over the counters then gives both nnz(L), as their plain sum, and the work. Since nnz(L) is the same set of increments summed in a different grouping, the existing fill figures cannot move.

`AmdStats` already offers `ldl_mult_subs`, so I considered reading that instead. It comes from `order_amd_with` and `order_amf_with`, it is a prediction made by the ordering itself, and the fill prediction beside it is documented as exact only when no variable is dense. The reference would also need its own separate source. The benchmark deliberately counts all three permutations with the same code, and the new measure should follow that rule.

The function now has two results, so I return a small `FactorCost` struct and store it whole in `Outcome` as `cost`. The name `count_nnz_l` would no longer fit, so the function becomes `count_factor`. It sits in a benchmark source with its own `main`, so the rename should concern only the call there. Its comment and the description at the top of the source also need to mention the work.

Integer range deserves a check. Vertex indices are 32-bit, so c is below 2^31 and c·(c+1) fits easily in 64 bits. The sum over all columns could exceed 64 bits only for a factor so large that walking its nonzeros one at a time would never finish in practice. Exact unsigned integers are therefore fine, and the conversion to double happens only when a ratio is formed.

The ratios need the same guards as the fill ratios. A pattern with no off-diagonal entries has zero work in every order, so `wr` and `aw` fall back to 1.0 when the denominator is zero, as `fr` and `af` do. When the reference did not run, `wr` is 1.0 in the row and is not pushed into `work_ratios`, so it cannot affect the geometric mean. Work is positive exactly when nnz(L) is positive, so a pushed ratio is never zero and its logarithm stays finite.

For the output, I append rather than insert. The two new columns, `work` and `amf-work`, go to the right of `amf-time`, which needs padding now that it is no longer last. The two existing summary lines keep their text, and a third line beginning with `ldl-work:` follows them. A script that picks out the summary lines by their prefix continues to work; one that takes the last line of the output would have to be checked.

A test would pin down the counting on small patterns: the star in both orders, giving 3 and 3 against 6 and 10 for nonzeros and work, and a purely diagonal pattern, giving zero for both. On a full run, `fill` and `amf-fill` should match their earlier values exactly, because the orderings are deterministic and only the grouping of the count differs.

@@ -3,11 +3,13 @@
 // For every Matrix Market file of the folder given as the first argument, and for a 2D 5-point
 // 1000x1000 and a 3D 7-point 100x100x100 grid, orders the full symmetric pattern (diagonal
 // included) with our AMD, with SuiteSparse's amd_order (default controls: dense 10·√n,
-// aggressive absorption) and with our AMF. Each permutation's nnz(L) is counted here by one
-// symbolic factorization, the same for all three, and each ordering is timed as the best of
+// aggressive absorption) and with our AMF. Each permutation's nnz(L) and its work, the
+// multiply-subtract pairs of an LDLᵀ factorization, are counted here by one symbolic
+// factorization, the same for all three, and each ordering is timed as the best of
 // interleaved runs. Prints a table, then
 //   amd-vs-reference: fill-ratio-geomean=X time-ratio-geomean=Y worst-fill-ratio=Z
 //   amf-vs-amd: fill-ratio-median=X time-ratio-median=Y   (over the two grids)
+//   ldl-work: amd-vs-reference-geomean=X amf-vs-amd-median=Y   (the median over the two grids)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -92,9 +94,15 @@
   return a;
 }
 
-/// Off-diagonal nonzeros of L for the pattern in the order `perm` (position -> vertex): the
-/// elimination tree, then each row's subtree walked up from its entries.
-std::uint64_t count_nnz_l(const Adjacency& a, const std::vector<std::int32_t>& perm) {
+/// What a factorization in one order costs.
+struct FactorCost {
+  std::uint64_t nnz_l = 0;    ///< off-diagonal nonzeros of L
+  std::uint64_t ldl_ops = 0;  ///< multiply-subtract pairs of an LDLᵀ factorization
+};
+
+/// The cost of factoring the pattern in the order `perm` (position -> vertex), from the column
+/// counts of L: the elimination tree, then each row's subtree walked up from its entries.
+FactorCost count_factor(const Adjacency& a, const std::vector<std::int32_t>& perm) {
   const auto n = static_cast<std::int64_t>(a.n);
   std::vector<std::int32_t> pos(a.n), parent(a.n, -1), ancestor(a.n, -1), mark(a.n, -1);
   for (std::int64_t k = 0; k < n; ++k) {
@@ -111,22 +119,28 @@
       }
     }
   }
-  std::uint64_t count = 0;
+  std::vector<std::uint64_t> col_count(a.n, 0);
   for (std::int64_t k = 0; k < n; ++k) {
     mark[k] = static_cast<std::int32_t>(k);
     const std::int32_t v = perm[k];
     for (auto p = a.xadj[v]; p < a.xadj[v + 1]; ++p) {
       for (std::int32_t j = pos[a.adjncy[p]]; j < k && mark[j] != k; j = parent[j]) {
         mark[j] = static_cast<std::int32_t>(k);
-        ++count;
+        ++col_count[j];
       }
     }
   }
-  return count;
+  // A column with c off-diagonal nonzeros updates the lower triangle of a c-by-c block.
+  FactorCost cost;
+  for (const std::uint64_t c : col_count) {
+    cost.nnz_l += c;
+    cost.ldl_ops += c * (c + 1) / 2;
+  }
+  return cost;
 }
 
 struct Outcome {
-  std::uint64_t nnz_l = 0;
+  FactorCost cost;
   double seconds = 1e300;  ///< best of the runs
   bool ok = false;
   std::vector<std::int32_t> perm;
@@ -207,8 +221,9 @@
 
   print(base::cat(pad("matrix", 24), pad("n", 10), pad("nnzL-amd", 13), pad("nnzL-ref", 13),
                   pad("nnzL-amf", 13), pad("ms-amd", 10), pad("ms-ref", 10), pad("ms-amf", 10),
-                  pad("fill", 8), pad("time", 8), pad("amf-fill", 9), "amf-time\n"));
-  std::vector<double> fill_ratios, time_ratios, amf_fill, amf_time;
+                  pad("fill", 8), pad("time", 8), pad("amf-fill", 9), pad("amf-time", 9),
+                  pad("work", 8), "amf-work\n"));
+  std::vector<double> fill_ratios, time_ratios, work_ratios, amf_fill, amf_time, amf_work;
   for (const auto& a : inputs) {
     const auto view = GraphView::create(a.n, a.xadj, a.adjncy);
     if (!view) {
@@ -221,7 +236,7 @@
          [&](Outcome& o) { run_ours(*view, true, o); }},
         out);
     for (auto& o : out) {
-      if (o.ok && o.perm.size() == a.n) o.nnz_l = count_nnz_l(a, o.perm);
+      if (o.ok && o.perm.size() == a.n) o.cost = count_factor(a, o.perm);
     }
     const Outcome& amd = out[0];
     const Outcome& ref = out[1];
@@ -230,24 +245,32 @@
       print(base::cat(pad(a.name, 24), "ordering failed\n"));
       continue;
     }
-    const double fr = ref.ok && ref.nnz_l > 0 ? static_cast<double>(amd.nnz_l) / ref.nnz_l : 1.0;
+    const FactorCost& ca = amd.cost;
+    const FactorCost& cr = ref.cost;
+    const FactorCost& cf = amf.cost;
+    const double fr = ref.ok && cr.nnz_l > 0 ? static_cast<double>(ca.nnz_l) / cr.nnz_l : 1.0;
     const double tr = ref.ok ? amd.seconds / ref.seconds : 0.0;
-    const double af = amd.nnz_l > 0 ? static_cast<double>(amf.nnz_l) / amd.nnz_l : 1.0;
+    const double wr = ref.ok && cr.ldl_ops > 0 ? static_cast<double>(ca.ldl_ops) / cr.ldl_ops : 1.0;
+    const double af = ca.nnz_l > 0 ? static_cast<double>(cf.nnz_l) / ca.nnz_l : 1.0;
     const double at = amf.seconds / amd.seconds;
+    const double aw = ca.ldl_ops > 0 ? static_cast<double>(cf.ldl_ops) / ca.ldl_ops : 1.0;
     if (ref.ok) {
       fill_ratios.push_back(fr);
       time_ratios.push_back(tr);
+      work_ratios.push_back(wr);
     }
     if (a.grid) {
       amf_fill.push_back(af);
       amf_time.push_back(at);
+      amf_work.push_back(aw);
     }
     print(base::cat(
-        pad(a.name, 24), pad(base::cat(a.n), 10), pad(base::cat(amd.nnz_l), 13),
-        pad(base::cat(ref.nnz_l), 13), pad(base::cat(amf.nnz_l), 13),
+        pad(a.name, 24), pad(base::cat(a.n), 10), pad(base::cat(ca.nnz_l), 13),
+        pad(base::cat(cr.nnz_l), 13), pad(base::cat(cf.nnz_l), 13),
         pad(base::fixed(amd.seconds * 1e3, 2), 10), pad(base::fixed(ref.seconds * 1e3, 2), 10),
         pad(base::fixed(amf.seconds * 1e3, 2), 10), pad(base::fixed(fr, 4), 8),
-        pad(base::fixed(tr, 3), 8), pad(base::fixed(af, 4), 9), base::fixed(at, 3), "\n"));
+        pad(base::fixed(tr, 3), 8), pad(base::fixed(af, 4), 9), pad(base::fixed(at, 3), 9),
+        pad(base::fixed(wr, 4), 8), base::fixed(aw, 4), "\n"));
   }
   const double worst =
       fill_ratios.empty() ? 0.0 : *std::max_element(fill_ratios.begin(), fill_ratios.end());
@@ -256,5 +279,7 @@
                   " worst-fill-ratio=", base::fixed(worst, 4), "\n"));
   print(base::cat("amf-vs-amd: fill-ratio-median=", base::fixed(median(amf_fill), 4),
                   " time-ratio-median=", base::fixed(median(amf_time), 3), "\n"));
+  print(base::cat("ldl-work: amd-vs-reference-geomean=", base::fixed(geomean(work_ratios), 4),
+                  " amf-vs-amd-median=", base::fixed(median(amf_work), 4), "\n"));
   return 0;
 }
